The painting canvas can be zoomed and panned by pointer alone, and nothing brings the view back once the drawing has been moved off screen. A stroke begun by mistake with the mouse can only be finished and then undone.

With the canvas focused and scaling enabled, plus (or equals) and minus should zoom about the middle, the arrow keys should pan, and 0 should restore the opening view. These keys should leave the view alone during a stroke. Escape should discard a stroke under way, and holding it down must not go on to close the window. Key combinations with Ctrl, Alt or Meta should stay available to the window.

The canvas handles touch in `event()` and passes everything outside the touch cases to `QWidget::event`. A key press therefore does nothing here and moves on to the parent. The view is held in two values, `scale_` and `offset_`, and today only pointer input changes them. A user who has panned the drawing out of sight has to drag it back by guesswork, and returning to a zoom of exactly 1 with the wheel is a matter of luck.

The second gap concerns a stroke under way. When the left button is released while `stroke_` is set, `mouseReleaseEvent` extends the stroke and ends it, which hands it to the controller. A user who notices the mistake while the button is still down has to let the stroke land and then undo it. Since a new stroke empties the controller's redo list, such a slip also costs whatever could still have been redone. Discarding the stroke before it reaches the controller avoids both.

The natural Qt way would be to override `keyPressEvent`, but that needs a declaration in the header, and I want to keep this inside the implementation file. `event()` is already overridden and already routes touch, so key events can take the same path. One extra case there covers `KeyPress` and `ShortcutOverride`, and keys I do not want still go to `QWidget::event` as they do now.

I keep the translation from key to meaning apart from its effect. A free function, `viewStepFor`, reads the key and returns an optional `ViewStep`: a pan in shares of the widget's sides, a number of wheel notches, or a reset. It knows nothing of the widget, so `event()` is left with applying the step to `scale_` and `offset_`. An empty optional means the key is not ours.

For the zoom keys I want the same step as the wheel rather than a second constant that could drift from it. At present `wheelEvent` raises `kCanvasWheelStep` to the angle delta. I move that power into `zoomFactor` and let the wheel and the keys both call it, with a key press counting as one notch of 120. The wheel passes the same delta into the same power, so its result stays as it is.

Take a canvas in a 400x300 widget with scaling enabled, `scale_` at 1 and `offset_` at (0, 0). Today pressing plus leaves both values alone. With the new case the factor is 1.0015 to the power 120, about 1.197, and `zoomAbout` gets the centre (200, 150). The offset becomes about (-39.4, -29.6), so the canvas point that was in the middle is still there. Pressing the right arrow next moves the offset by a tenth of the width, 40 pixels, to about (-79.4, -29.6). Pressing 0 then gives a scale of 1 and an offset of (0, 0).

The zoom goes through `zoomAbout` instead of writing `scale_` directly, because that function already keeps the scale within the controller's limits and holds the anchor's canvas point in place. With the default maximum of 5, eight presses of plus from scale 1 stay below the limit and the ninth stops at it. The anchor is half the width and half the height as doubles, since `rect().center()` works in integers and falls slightly short of the true middle.

Reset writes 1 and a zero offset without consulting the limits. Those are the values the canvas starts with, and the key promises the opening view. If a controller were configured with a minimum above 1, the canvas would open at 1 anyway, so 0 returns to exactly what the user first saw.

The arrow keys move the view and not the paper: the right arrow reveals what lies further right, so the content shifts left and the offset decreases. I considered limiting the pan so that the drawing could never leave the widget. That would also alter what the right-button drag and the pinch do today, and with a reliable way back on the 0 key it is not needed.

View keys must not act during a stroke. Stroke points are converted with the current zoom and offset, so moving the view under a resting pointer would make the next pointer position land elsewhere on the canvas and draw a long segment the user never made. The wheel largely avoids this because it zooms about the pointer, while the keys zoom about the middle. During a stroke I therefore accept the key and do nothing. Passing it on could let a parent scroll area move the canvas, which would cause the same trouble.

Escape is independent of `scalingEnabled`, because it concerns drawing and not the view. With a stroke under way it resets `stroke_` and repaints. The button is still down at that point, but the release handler tests `stroke_` before it extends or ends anything, so the later release keeps nothing. I put a comment there, since that test now carries more weight. The move handler probably has the same guard, which I still have to check.

Escape without a stroke has to keep going to the parent, because a dialog normally closes on it. That creates a trap: if the user holds the key, the first press discards the stroke and the automatic repeats would then close the dialog. Repeats of Escape are therefore accepted and ignored as well. `ShortcutOverride` needs the same answer, since otherwise a window shortcut on Escape would fire before the canvas sees the press. That event only claims the key; the stroke is dropped on the `KeyPress` that follows.

For modifiers, Ctrl, Alt and Meta make `viewStepFor` return nothing, so combinations such as Ctrl with plus or Ctrl with 0 remain with the window. Shift is let through because many layouts need it to type a plus, and some need it for digits. The keypad modifier is let through too, since it accompanies keypad keys and, on macOS, the arrow keys. The equals key counts as plus, being the unshifted plus on common layouts.

A test should send keys to a canvas with scaling enabled and check `scale()` and `offset()` after plus, an arrow and 0, and check that the middle of the widget keeps its `toCanvas` point across a zoom. With scaling disabled, the same keys should change nothing. For Escape, a press, a move, Escape and a release should leave `isStroking()` false and the controller's `drawables()` empty. A view key sent during a stroke should leave the scale and offset untouched, and the stroke should still be kept on release. An Escape with no stroke should come back unaccepted, whereas an automatic repeat of it should be accepted.

@@ -1,12 +1,17 @@
 /*
- * Turns mouse, touch and wheel input into strokes and into a pan and zoom of the view. A stroke
- * under way lives in stroke_ and is painted above the controller's content; when it ends it is
- * handed to the controller. Points pass through toCanvas, which undoes the offset, the zoom and
- * the fit to the widget in the reverse of the order paintEvent applies them. These two must change
- * together, or strokes would land away from the pointer.
+ * Turns mouse, touch, wheel and key input into strokes and into a pan and zoom of the view. A
+ * stroke under way lives in stroke_ and is painted above the controller's content; when it ends it
+ * is handed to the controller, unless it is discarded first (Escape, a second finger, a cancelled
+ * touch). Points pass through toCanvas, which undoes the offset, the zoom and the fit to the widget
+ * in the reverse of the order paintEvent applies them. These two must change together, or strokes
+ * would land away from the pointer.
+ *
+ * With scaling on and the keyboard focus here, plus and minus zoom about the widget's middle, the
+ * arrow keys pan, and 0 goes back to the view the canvas opened with.
  */
 #include "quillmere/src/custom_widgets/media/painting_canvas.h"
 
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "quillmere/src/custom_widgets/media/painting_controller.h"
 
@@ -21,8 +27,58 @@
 
 namespace {
 
-// One wheel notch (120) zooms by about a fifth.
+// One wheel notch (120) zooms by about a fifth, and so does one press of a zoom key.
 constexpr double kCanvasWheelStep = 1.0015;
+constexpr int kCanvasWheelNotch = 120;
+
+// How far one press of an arrow key moves the view, as a share of the widget's width or height.
+constexpr double kCanvasKeyPan = 0.1;
+
+// What the zoom is multiplied by when the wheel turns by the angle delta.
+double zoomFactor(double angleDelta) {
+    return std::pow(kCanvasWheelStep, angleDelta);
+}
+
+// What one key press does to the view. Exactly one of the members is set.
+struct ViewStep {
+    // How the content shifts, in shares of the widget's width and height.
+    QPointF pan = {};
+    // Wheel notches to zoom by, negative to zoom out.
+    int notches = 0;
+    // Back to the view the canvas opened with.
+    bool reset = false;
+};
+
+// Empty for a key that does not concern the view.
+std::optional<ViewStep> viewStepFor(const QKeyEvent& event) {
+    // Shift is let through because many keyboard layouts need it for the plus and some for the
+    // digits; macOS reports the arrow keys with the keypad modifier. Any other modifier makes a
+    // combination that belongs to the window.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        // The view moves the way the arrow points, so the content shifts the opposite way.
+        case Qt::Key_Left:
+            return ViewStep{.pan = {kCanvasKeyPan, 0}};
+        case Qt::Key_Right:
+            return ViewStep{.pan = {-kCanvasKeyPan, 0}};
+        case Qt::Key_Up:
+            return ViewStep{.pan = {0, kCanvasKeyPan}};
+        case Qt::Key_Down:
+            return ViewStep{.pan = {0, -kCanvasKeyPan}};
+        case Qt::Key_Plus:
+        // The unshifted plus on common layouts.
+        case Qt::Key_Equal:
+            return ViewStep{.notches = 1};
+        case Qt::Key_Minus:
+            return ViewStep{.notches = -1};
+        case Qt::Key_0:
+            return ViewStep{.reset = true};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +119,44 @@
             // A touch sequence has to be accepted at its beginning for the later updates to arrive
             // here.
             return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const bool pressed = event->type() == QEvent::KeyPress;
+            // Escape discards a stroke under way and otherwise goes on to the parent. Its repeats
+            // stay here, or holding the key would discard the stroke and then close the dialog.
+            // Accepting the override keeps a window's shortcut from taking the key first.
+            if (keyEvent->key() == Qt::Key_Escape && (stroke_ || keyEvent->isAutoRepeat())) {
+                if (pressed && stroke_) {
+                    stroke_.reset();
+                    update();
+                }
+                keyEvent->accept();
+                return true;
+            }
+            const bool scaling = controller_ && controller_->settings().scalingEnabled;
+            const std::optional<ViewStep> step =
+                pressed && scaling ? viewStepFor(*keyEvent) : std::nullopt;
+            if (!step) {
+                return QWidget::event(event);
+            }
+            // During a stroke the key is taken but does nothing: moving the view under a resting
+            // pointer would add a segment the user never drew.
+            if (!stroke_) {
+                if (step->reset) {
+                    scale_ = 1;
+                    offset_ = QPointF();
+                } else if (step->notches != 0) {
+                    const QPointF middle(width() / 2.0, height() / 2.0);
+                    zoomAbout(middle, scale_ * zoomFactor(step->notches * kCanvasWheelNotch));
+                } else {
+                    offset_ += QPointF(step->pan.x() * width(), step->pan.y() * height());
+                }
+                update();
+            }
+            keyEvent->accept();
+            return true;
+        }
         default:
             return QWidget::event(event);
     }
@@ -130,6 +224,8 @@
 }
 
 void PaintingCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // Escape may have discarded the stroke while the button was down; the release then keeps
+    // nothing.
     if (event->button() == Qt::LeftButton && stroke_) {
         extendStroke(event->position());
         endStroke();
@@ -145,7 +241,7 @@
         event->ignore();
         return;
     }
-    zoomAbout(event->position(), scale_ * std::pow(kCanvasWheelStep, event->angleDelta().y()));
+    zoomAbout(event->position(), scale_ * zoomFactor(event->angleDelta().y()));
     event->accept();
 }
 
